The PNG decoding table has gaps that would let a broken decoder pass. It has no 16-bit picture with alpha, no 1-bit grey, no palette without a transparency chunk, and no RGB key colour. The interlaced picture is meant to show that each pixel lands in its place, yet only six of its 81 positions are compared. Please cover those four stored forms with exact expected pixels, and compare the whole interlaced picture. A mistake in one of these forms, or in one interlace pass, should then fail under the name of the case concerned.

The clearest weakness is the interlaced case. Its comment says that each pixel must still land in its place, but the checks probe only (0,0), (8,0), (1,1), (4,5), (8,8) and (3,7). Adam7 sends a picture in seven passes. The positions (0,0), (8,0) and (8,8) belong to pass 1, while the other three lie in odd rows and therefore belong to pass 7. Passes 2 to 6 are never examined, and in a 9 x 9 picture they carry 41 of the 81 pixels.

Take (4,0), which is sent in pass 2. The recipe stores red 100, green 0 and blue 7 there, so the right answer is 0xFF640007. If the decoder left that pixel black or put it in another column, the present probes would not notice. With a check for each position, a wrong value at (4,0) fails, and the existing trace and coordinates say where. I could instead pick one more probe for each missing pass, but then the reader has to work out the pass pattern to see that the list is complete. With 81 small comparisons there is no reason to sample.

The expected value can be recorded in the loop that builds the row, from the same red and green bytes. That removes the separate probe list and its repeated multiplications by 25. The six old positions remain covered because they are part of the full grid. The remark about x * 25 staying at or below 200 still matters, since it is why the cast to a byte loses nothing. The wording about probes has to change, because there are no longer any selected probes.

The other gaps are whole stored forms. The rgb16 case already pins that the high byte of a colour sample is kept: 0x00FF comes out as 0x00. It has no alpha channel, so nothing says the same for a 16-bit alpha. I want an RGBA picture whose second pixel has alpha 0x00FF and colour samples 0xFF01, 0x00FF and 0x4020. The result should be Argb(0, 0xFF, 0x00, 0x40). That pins two things together: alpha is cut to its high byte, and an alpha of 0 leaves the colour alone, as the straight alpha promised by Picture requires.

For 1-bit grey I make the row nine pixels wide, so that the last pixel starts a second byte. The bytes 0b01000000 and 0b10000000 give black at x = 0, white at x = 1, black at x = 7 and white at x = 8. Reading the bits in the wrong order, or failing to move on to the second byte, changes one of those answers. An unscaled sample of 1 would also fail, because white must be 255.

The palette case beside the new one sets trns to {0, 128}, so it covers entries with and without a stored alpha, but always with the chunk present. A picture with no trns at all probably takes a different route to its alpha in the decoder, and it should be fully opaque. I reuse the nine-pixel bit pattern with two palette entries, so index 0 gives Argb(255, 200, 100, 0) and index 1 gives Argb(255, 0, 0, 90).

The grey key case shows a two-byte key. PngRecipe documents trns as also accepting an RGB key, which is three big-endian pairs, so {0, 10, 0, 20, 0, 30} names the colour (10, 20, 30). That pixel must keep its colour with alpha 0. I add two near misses: (10, 20, 31) differs only in blue, and (30, 20, 10) has the same values in another order. Both must stay opaque, which catches a comparison of red or green alone or of unordered channels.

All of this fits the existing table, since a case already consists of a name, a recipe and its pixel checks. I avoid a 16-bit picture with a key colour, because matching the key before or after the samples are cut is a separate question that these cases do not settle. The decoder probably leaves these conversions to libpng, so I expect the new cases to hold without any change to it, but the suite still has to be run to confirm that.

@@ -53,6 +53,18 @@
   cases.push_back({"rgb16",
                    Recipe(2, 1, PNG_COLOR_TYPE_RGB, 16, {{0xFF, 0xFF, 0x80, 0x01, 0x00, 0xFF, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}}),
                    {{0, 0, Argb(255, 0xFF, 0x80, 0x00)}, {1, 0, Argb(255, 0x12, 0x56, 0x9A)}}});
+  // A 16-bit alpha is cut to its high byte as well: 0x00FF is alpha 0, and the colour stays.
+  cases.push_back({"rgba16",
+                   Recipe(2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16,
+                        {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x80, 0x01, 0xFF, 0x01, 0x00, 0xFF, 0x40, 0x20, 0x00, 0xFF}}),
+                   {{0, 0, Argb(128, 0x12, 0x56, 0x9A)}, {1, 0, Argb(0, 0xFF, 0x00, 0x40)}}});
+  // One bit a pixel, 0 black and 1 white; the ninth pixel starts a second byte.
+  cases.push_back({"grey1",
+                   Recipe(9, 1, PNG_COLOR_TYPE_GRAY, 1, {{0b01000000, 0b10000000}}),
+                   {{0, 0, Argb(255, 0, 0, 0)},
+                    {1, 0, Argb(255, 255, 255, 255)},
+                    {7, 0, Argb(255, 0, 0, 0)},
+                    {8, 0, Argb(255, 255, 255, 255)}}});
   // Four 2-bit grey levels in one byte, scaled to 0, 85, 170, 255.
   cases.push_back({"grey2",
                    Recipe(4, 1, PNG_COLOR_TYPE_GRAY, 2, {{0b00011011}}),
@@ -77,6 +89,16 @@
     cases.push_back(c);
   }
   {
+    // Palette without a transparency chunk: both entries are opaque.
+    PngCase c{"palette1", Recipe(9, 1, PNG_COLOR_TYPE_PALETTE, 1, {{0b01000000, 0b10000000}}), {}};
+    c.recipe.palette = {200, 100, 0, 0, 0, 90};
+    c.checks = {{0, 0, Argb(255, 200, 100, 0)},
+                {1, 0, Argb(255, 0, 0, 90)},
+                {7, 0, Argb(255, 200, 100, 0)},
+                {8, 0, Argb(255, 0, 0, 90)}};
+    cases.push_back(c);
+  }
+  {
     // A grey key colour: that grey, and only it, becomes transparent.
     PngCase c{"grey8-key", Recipe(2, 1, PNG_COLOR_TYPE_GRAY, 8, {{7, 8}}), {}};
     // For grey, trns is a 2-byte big-endian key, so {0, 7} means grey level 7. That pixel keeps
@@ -86,18 +108,27 @@
     cases.push_back(c);
   }
   {
+    // An RGB key colour: all three channels must match, each in its own place.
+    PngCase c{"rgb8-key", Recipe(3, 1, PNG_COLOR_TYPE_RGB, 8, {{10, 20, 30, 10, 20, 31, 30, 20, 10}}), {}};
+    // For RGB, trns is three 2-byte big-endian samples: red 10, green 20, blue 30.
+    c.recipe.trns = {0, 10, 0, 20, 0, 30};
+    c.checks = {{0, 0, Argb(0, 10, 20, 30)}, {1, 0, Argb(255, 10, 20, 31)}, {2, 0, Argb(255, 30, 20, 10)}};
+    cases.push_back(c);
+  }
+  {
     // Adam7 delivers pixels out of order; each must still land in its place.
     PngCase c{"interlaced", Recipe(9, 9, PNG_COLOR_TYPE_RGB, 8, {}), {}};
-    // 9 x 9 goes past one 8 x 8 Adam7 tile, so the probes at column 8 and row 8 land in the
-    // partial tiles; x * 25 is at most 200.
+    // 9 x 9 goes past one 8 x 8 Adam7 tile, so column 8 and row 8 land in the partial tiles;
+    // x * 25 is at most 200. Every pixel is checked, which takes in all seven passes.
     c.recipe.interlaced = true;
     for (int y = 0; y < 9; ++y) {
       std::vector<std::uint8_t> row;
-      for (int x = 0; x < 9; ++x) row.insert(row.end(), {static_cast<std::uint8_t>(x * 25), static_cast<std::uint8_t>(y * 25), 7});
+      for (int x = 0; x < 9; ++x) {
+        const auto red = static_cast<std::uint8_t>(x * 25), green = static_cast<std::uint8_t>(y * 25);
+        row.insert(row.end(), {red, green, 7});
+        c.checks.push_back({x, y, Argb(255, red, green, 7)});
+      }
       c.recipe.rows.push_back(row);
-    }
-    for (auto [x, y] : {std::pair{0, 0}, {8, 0}, {1, 1}, {4, 5}, {8, 8}, {3, 7}}) {
-      c.checks.push_back({x, y, Argb(255, static_cast<std::uint32_t>(x * 25), static_cast<std::uint32_t>(y * 25), 7)});
     }
     cases.push_back(c);
   }
